With the beam stress setting on, the member-force marks beside the plan show the storey loading case 0 alone. BeamStress holds a force for each of the five storey loading cases, and these can differ when the building has one-way braces. A member that is lightly loaded in case 0 but heavily loaded in another case therefore gets a harmless colour, and the user misses it. Each force mark, at the axes and in the middles, should take the colour of the highest class that its member reaches in any loading case. Positions and class limits stay as they are.

The colour of a force mark comes from Force, which reads BeamStress[member][v][s][line][0]. The last index is the storey loading case, and it is fixed at 0. BeamStress is a LineArray, so it holds StoreyLoadingCaseCount values for each line, and that constant is 5. Cases 1 to 4 are computed but never reach these marks, neither the stubs at the axes nor the boxes in the middles of the intervals.

As long as all cases agree, this does no harm. The description of the floor check says that every case gives the same values without one-way braces, so case 0 stands for all of them there. With one-way braces the cases can differ, and case 0 has no claim to be the heaviest. The verdict of the floor check already covers the worst of the five cases, so the two kinds of marks beside the plan currently answer different questions. A reader would reasonably take both as the worst result.

A mark needs only a class, so I can run each case through MemberForceClass and keep the highest result. The class never falls as the force rises, so the highest class is also the class of the largest force. Starting from class 0 is safe, because that is the lowest class the function returns. The search belongs next to Force, which then takes the loading case as an argument and keeps its one other job, negating the second member of a pair.

Choosing the force of largest magnitude looks tempting, because the floor check judges its ratios by magnitude. It would be wrong here. A negative force gets class 0 today, and the sign is turned on purpose for the second member of each pair. If magnitude decided, a force of -16 in one case could win over 8 in another and then be classed as 0, which would hide the very load I want to show. Classing the absolute value instead would change the meaning of the marks even where all cases agree. The negation therefore has to happen for each case before classing, exactly as it does now for case 0.

I could also reuse the case that FloorCheckCase names for an interval. That case governs the shear at one edge of the floor, whereas the member forces come from the moment of the diaphragm, so the same case need not be the worst for both. It can also be FloorCheckNotJudged, which is no usable index. Looking at all five cases directly avoids both problems and costs only a few more array reads for each mark.

Take a first member of a pair with 2 kN in case 0, 8 kN in case 3 and 1 kN in the others. Today only the 2 is read, it does not exceed 3, and the mark gets the colour of class 0. With all cases considered, 8 lies above 7.5 and within 8.5, so the mark gets the colour of class 2. For the second member of a pair, stored values of -2 and -8 in the same two cases give the same two results, because the sign is turned first. If case 0 itself holds the 8, the mark is class 2 both before and after.

A NaN force needs a thought. It fails every comparison in MemberForceClass and falls through to class 5. For case 0 this already happens today. Because I compare classes and not forces, a NaN in any other case also ends up as class 5, whereas a running maximum of the raw values could drop it silently, depending on the order of the comparison. A strong colour for a broken value is the safer outcome. I want the comment in MemberForceClass to say so, since the choice of the worst case now relies on it.

Both loops in DrawForces have to use the same rule, otherwise a stub and the neighbouring middle could show different loading cases of the same storey. Only the colour expression changes in each loop. The boxes, the bands and the order of drawing depend on the axes and on pass, not on the force, so they are unaffected. MemberForceClass keeps its signature and its results, which matters because the drawing tests call it directly.

The description at the top says only that the member-force classes are drawn, so it should now say that they are the worst of the loading cases. I also include the header that declares StoreyLoadingCaseCount directly, instead of relying on the floor check header to bring it in, and std::max needs the algorithm header.

A test should set a small force in case 0 and a larger one in a later case, and check the mark's colour for a stub and for a middle, on both sides of the plan. It should repeat this with negative stored forces for the second member of a pair. One more check with five equal cases should confirm that the colour is the one case 0 gives alone. Any existing drawing check that gives the cases different forces and expects case 0 would conflict with the request, so that still has to be checked.

@@ -4,15 +4,18 @@
  * hatched in its floor row's colour, crossed or filled, and labelled with both rows at its centre.
  * In both modes legend texts and coloured marks follow along the bottom and left of the plan: the
  * failing halves of the floor strength check per axis interval and, with the beam stress setting
- * on, the member-force classes at the axes and in the middles. Frame converts metres to pixels,
- * and Side lets one routine draw either edge by swapping along and across.
+ * on, the member-force classes at the axes and in the middles, each the highest class that the
+ * member reaches in any storey loading case. Frame converts metres to pixels, and Side lets one
+ * routine draw either edge by swapping along and across.
  */
 #include "rendering/FloorSpecLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
 
+#include "analysis/AnalysisResults.h"
 #include "editing/FloorSpecInput.h"
 #include "evaluation/FloorCheck.h"
 #include "model/ElementLists.h"
@@ -216,14 +219,27 @@
   }
 };
 
-double Force(int32_t member, int32_t v, int32_t s, int32_t line, bool negated) {
-  const double force = BeamStress[member][v][s][line][0];
+// The force of a member in one storey loading case.
+double Force(int32_t member, int32_t v, int32_t s, int32_t line, int32_t loadingCase, bool negated) {
+  const double force = BeamStress[member][v][s][line][loadingCase];
   // The second member of a pair is negated before classing, so both directions share the same
   // thresholds.
   return negated ? -force : force;
 }
 
-// Steps 1 to 4: the member forces at the axes (stubs) and in the middles.
+// The highest class a member reaches in any storey loading case. With one-way braces the cases
+// differ, and case 0 need not be the heaviest.
+int32_t WorstForceClass(int32_t member, int32_t v, int32_t s, int32_t line, bool negated) {
+  int32_t worst = 0;
+  // The classes are compared, not the forces: a class never falls as the force rises, so the
+  // largest force decides. Forces of 2 and 8 kN give class 2, forces of -16 and 8 kN as well.
+  for (int32_t loadingCase = 0; loadingCase < StoreyLoadingCaseCount; ++loadingCase)
+    worst = std::max(worst, MemberForceClass(Force(member, v, s, line, loadingCase, negated)));
+  return worst;
+}
+
+// Steps 1 to 4: the member forces at the axes (stubs) and in the middles, each mark in the colour
+// of its worst storey loading case.
 void DrawForces(Canvas& canvas, const Side& side, int32_t v, int32_t s, int32_t first, int32_t last,
                 const int32_t (&members)[4], double near, double sign) {
   static constexpr double edges[3] = {2.3, 2.6, 2.9};  // metres beyond the outermost axis
@@ -233,7 +249,7 @@
   for (int32_t i = first; i <= last; ++i) {
     const double at = side.Axis(i);
     for (int32_t pass = 0; pass < 2; ++pass) {
-      const int32_t colour = MemberForceColours[MemberForceClass(Force(members[pass], v, s, i, pass == 1))];
+      const int32_t colour = MemberForceColours[WorstForceClass(members[pass], v, s, i, pass == 1)];
       // Stubs reach a quarter of the way towards each neighbour; the first axis has none on its
       // near side, the last none on its far side. With axes at 0 and 4 m, the stubs cover 0 to 1 m
       // and 3 to 4 m.
@@ -248,8 +264,7 @@
   for (int32_t i = first; i < last; ++i) {
     const double a = side.Axis(i), b = side.Axis(i + 1);
     for (int32_t pass = 0; pass < 2; ++pass) {
-      const int32_t colour =
-          MemberForceColours[MemberForceClass(Force(members[2 + pass], v, s, i, pass == 1))];
+      const int32_t colour = MemberForceColours[WorstForceClass(members[2 + pass], v, s, i, pass == 1)];
       side.Box(canvas, colour, (3 * a + b) / 4, (a + 3 * b) / 4, band(pass), band(pass + 1));
     }
   }
@@ -313,7 +328,8 @@
 
 int32_t MemberForceClass(double force) {
   // Each bound includes its value: 3 gives class 0, 7.6 gives 2, 16 gives 5; a negative force
-  // gives 0.
+  // gives 0. A NaN force fails every bound and gives 5, so WorstForceClass shows it in whichever
+  // loading case it occurs.
   if (force <= 3) return 0;
   if (force <= 7.5) return 1;
   if (force <= 8.5) return 2;
